The band ring tests never check how far right each row is recorded as holding sums when a short text line overlaps a longer one. Cover that case in the ring itself and in a full render, so that a mistake there cannot silently drop or leave behind sums.

A BandRing keeps stampedCells, one number per row, which says how far right that row may hold sums other than 0. noteStampedLine only ever raises these numbers, and emitBandRows clears the rows it hands out, so by the ring's own description their numbers go back to 0. The packer path probably uses the numbers to skip untouched cells, so a wrong value would show as lost or stale sums on the right side of a row. The worked ring example ends in rows of one cell, where a short line and a long line cannot differ. The render of "ww\r\ntw" has two lines of equal length, so it does not separate them either.

The case that matters is a long line followed by a shorter one while the ring still holds rows of the first. I want it at two levels. A direct ring test can read stampedCells after each step and so points at the bookkeeping itself. A render of a text shows that the second pass, with whatever last column it reports, still produces the right picture. Checking only the picture would leave the cause of a failure open, and checking only the numbers would miss a wrong column passed by the caller.

In the ring test the glyph 't' has the codes 1, 2, 4 in three rows, and the ring is three cells wide. Stamping at column 3 and emitting one row must leave stampedCells at 0, 3, 3. Stamping at column 1 must then give 1, 3, 3: the emitted row takes the short width, and the other two keep the long one. If noteStampedLine assigned instead of taking the larger value, the result would be 1, 1, 1. Emitting the last three rows must bring all three numbers back to 0, and the decoded rows must be {0, 0, 1}, {1, 0, 2}, {2, 0, 4} and {4, 0, 0}.

For the render, "ttt\r\nt" with the same font as the "ww\r\ntw" case has its pen start at column 2 and is five cells wide. The second line adds to column 2 only, so the rows are {0, 1, 1, 1, 0}, {0, 3, 2, 2, 0}, {0, 6, 4, 4, 0} and {0, 4, 0, 0, 0}. The second and third rows show that the long line's sums survive, and the last row shows that the reused ring row carries nothing over. Every sum stays below the 64 that sumFont can spell, so the decoded values are exact.

@@ -128,6 +128,26 @@
     EXPECT_EQ(ring.ringOffset, 2);
     for (const auto& row : ring.rows) EXPECT_EQ(row, std::vector<std::uint16_t>(2, 0)) << "emitted rows are cleared";
     EXPECT_EQ(sumsOf(finish(rig)), (Rows{{1}, {2}, {13}, {20}, {30}}));
+}
+
+TEST(BandRing, AShorterLineKeepsTheStampedWidthOfALongerOneAboveIt) {
+    CleanRun clean;
+    CellFont font = sumFont(1, 1);
+    addGlyph(font, 't', 0, 0, -1, 1, {1, 2, 4});
+    BandRing ring;
+    createBandRing(ring, 3, font.extent);
+    PackingRig rig(scratchName("stamped_ring"), font, 3, 4);
+
+    stampGlyph(ring, font.glyphTable['t'], 3);
+    noteStampedLine(ring, 3);
+    emitBandRows(ring, 1, rig.packer, rig.picture);
+    EXPECT_EQ(ring.stampedCells, (std::vector<std::uint32_t>{0, 3, 3})) << "only the emitted row is cleared";
+    stampGlyph(ring, font.glyphTable['t'], 1);
+    noteStampedLine(ring, 1);
+    EXPECT_EQ(ring.stampedCells, (std::vector<std::uint32_t>{1, 3, 3}));
+    emitBandRows(ring, 3, rig.packer, rig.picture);
+    EXPECT_EQ(ring.stampedCells, (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(sumsOf(finish(rig)), (Rows{{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {4, 0, 0}}));
 }
 
 struct RenderCase {
@@ -184,6 +204,10 @@
     // The pen starts at 1 - xMin: column 2 here. 'w' spills into its neighbours.
     result = render(font, "ww\r\ntw");
     EXPECT_EQ(result.rows, (Rows{{0, 0, 0, 0}, {8, 25, 48, 32}, {0, 10, 16, 32}, {0, 4, 0, 0}}));
+
+    // A shorter line keeps the sums of the longer one in the rows they share.
+    result = render(font, "ttt\r\nt");
+    EXPECT_EQ(result.rows, (Rows{{0, 1, 1, 1, 0}, {0, 3, 2, 2, 0}, {0, 6, 4, 4, 0}, {0, 4, 0, 0, 0}}));
 }
 
 TEST(RenderText, AnEmptyTextWithBothPitchesZeroWritesTheRowsItsHeaderAnnounces) {
